The sampler screenshot tool always saves a picture of all four tabs and ignores whatever follows the folder on its command line. Someone who needs only one picture renewed has to rewrite the other three in the documentation folder too. Let the caller give picture names, as the files are called without ".png", after the folder, and save just those. Without names the tool should save all four as it does now. A name that matches no picture should be reported on stderr together with the valid names, and the tool should then exit with status 2 without saving anything.

The tool takes one argument that matters, the output folder, which main reads through PictureFolder into out. PictureFolder looks at argv[1] and nothing later, so any further argument is dropped silently. The loop at the end then runs tab from 0 to 3, selects that page of PageControl1 and saves the window under the matching entry of kFiles. Nothing in that loop except the folder in out depends on the command line, so the set of pictures is fixed.

That is awkward when only one tab has changed. Running the tool on docs overwrites sampler-question.png, sampler-type-section.png, sampler-choices.png and sampler-explanation.png together, even if only the choices tab is of interest. The three unwanted files may well differ in small rendering details on another machine, and they then have to be sorted out by hand. A caller who guesses that a second argument narrows the run gets no hint that it was ignored.

I want the arguments from argv[2] onwards to be picture names. The file names without their extension are the natural vocabulary, because they are what a person sees in the folder and they already stand in the source. Tab numbers would be shorter, but they say nothing to a reader and would shift in meaning if a page were inserted. Tab captions would tie the command line to the window's wording and would need quoting in a shell.

To check names before any window exists, the list of names has to be reachable outside the loop. I therefore move it from the local kFiles to a std::array called kPictures in the unnamed namespace, with the same four names in the same order. This also removes the loop's hand-kept bound of 4, which its comment warns must match the array's size. The loop can use kPictures.size(), and the flags that record the choice take their length from the same place.

ChoosePictures fills one flag per picture. It starts with all flags true when argc is at most 2, meaning there is no name after the folder, and with all flags false otherwise. Each name it finds then sets its flag. Since these are flags and not a list, the order of the names does not matter and a name given twice saves its picture once. The loop still goes through the pages from first to last and passes over those whose flag is false.

Take the arguments docs sampler-choices. Under the present lines out is the absolute path of docs, the second argument has no effect, and four files are written. Under the new lines argc is 3, the flags start as false, sampler-choices is found at index 2, and only that flag becomes true. The loop skips indexes 0, 1 and 3, selects page 2 and writes sampler-choices.png alone. With docs as the only argument argc is 2, so all flags are true and the same four files are written as today.

A misspelt name must not pass quietly, because a run that saves nothing and reports success is worse than one that saves too much. For docs sampler-choice the present lines write all four pictures and return 0. The new lines print that the picture sampler-choice is unknown, list the four valid names on stderr and return 2. I go through all the arguments before giving up, so two misspellings are both reported in one run. If one name is right and another wrong, nothing is saved, which keeps the outcome easy to understand.

The position of the check in main matters in two ways. It has to come after the QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv, and these must not be mistaken for picture names. It should also come before TBankCopy and the windows, so that a wrong name costs no copying of tables and there is no error box to unset on the early return. Right after PictureFolder satisfies both conditions.

Two consequences deserve a word in the comment at the top of the file. The folder must still come first, so somebody who wants a single picture in the working directory writes a dot before the name. Extra arguments that were harmless until now are treated as names, so a script that passes something meaningless there would end with status 2. I accept that, since such an argument never had any effect, but any script that builds the documentation should be checked for it.

A check of this tool should run it into an empty folder and look at which files appear: all four without names, one for a single name, and two for two names given in reverse order. It should also pin down that an unknown name leaves the folder empty, gives status 2 and mentions the name on stderr. The pictures themselves probably do not depend on which tabs were shown before, but comparing sampler-explanation.png from a full run with the same file from a single run would confirm it.

@@ -1,5 +1,10 @@
 // Saves pictures of the test sampler for the documentation, one per tab:
 //   xvfb-run -a build/<flavour>/bin/sampler_screenshots docs
+// Names after the folder choose single pictures, in any order; without names
+// all of them are saved. The folder always comes first ("." for the working
+// directory):
+//   xvfb-run -a build/<flavour>/bin/sampler_screenshots docs sampler-choices
+// A name that is no picture's ends the program with status 2, nothing saved.
 // It works on a scratch copy of the tables beside the program, so the
 // program's own user set stays as it was.
 #include <QApplication>
@@ -8,7 +13,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "app/app_windows.h"
 #include "app/main_form.h"
@@ -59,6 +67,35 @@
   editor.BitBtn1Click();
 }
 
+// The pictures by file name without extension, one per tab, in the order of PageControl1's pages.
+constexpr std::array<const char*, 4> kPictures = {"sampler-question", "sampler-type-section",
+                                                  "sampler-choices", "sampler-explanation"};
+
+// One flag per entry of kPictures: true when that picture is to be saved.
+using TChosen = std::array<bool, kPictures.size()>;
+
+// Reads the picture names that follow the folder on the command line; without any name every
+// picture is chosen. Names that are not in kPictures are reported on stderr, followed by the names
+// that are, and the result is then false.
+bool ChoosePictures(int argc, char** argv, TChosen& chosen) {
+  chosen.fill(argc <= 2);
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const auto it = std::find(kPictures.begin(), kPictures.end(), std::string_view(argv[i]));
+    if (it == kPictures.end()) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      allKnown = false;
+      continue;
+    }
+    chosen[static_cast<size_t>(it - kPictures.begin())] = true;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +104,10 @@
   // The pictures go to the folder named by the first argument, or to the working directory when
   // none is given.
   const QString out = PictureFolder(argc, argv);
+  // The names after the folder choose the pictures. QApplication has taken Qt's own options out of
+  // argv by now, so they are not mistaken for names.
+  TChosen chosen{};
+  if (!ChoosePictures(argc, argv, chosen)) return 2;
   // The windows get the scratch copy's path, so every write lands in the copy.
   TBankCopy scratch(QCoreApplication::applicationDirPath());
 
@@ -98,13 +139,11 @@
          {"df", "du -s /", "df -h", "free", "lsblk", ""},
          {true, false, true, false, false, false}});
 
-  // One file name per tab, in the order of PageControl1's pages; the loop bound of 4 must match
-  // this array's size.
-  static const char* const kFiles[] = {"sampler-question", "sampler-type-section", "sampler-choices",
-                                       "sampler-explanation"};
-  for (int tab = 0; tab < 4; ++tab) {
-    sampler.Ui().PageControl1->setCurrentIndex(tab);
-    SaveWindowPicture(sampler, out + "/" + kFiles[tab] + ".png");
+  // An index into kPictures is also the index of the page; pages not asked for are passed over.
+  for (size_t tab = 0; tab < kPictures.size(); ++tab) {
+    if (!chosen[tab]) continue;
+    sampler.Ui().PageControl1->setCurrentIndex(static_cast<int>(tab));
+    SaveWindowPicture(sampler, out + "/" + kPictures[tab] + ".png");
   }
   // The editor is closed before the error box is unset.
   sampler.Editor().FormClose();
